The byte layout of a stored overview is worked out several times over: once to size the file, again by the writer, again while parsing and again when a column query looks up a tail or an entry. The order of tails and entries agrees between writer and reader only because comments say so, so a change to one side can silently make the other read the wrong series or level. Sizing, storing, parsing and querying should share a single description of the layout. Stored files must stay byte for byte the same, with the same query results and the same errors.

The layout of a stored overview follows entirely from two numbers, the series count and the sample count. The present code nevertheless derives it piece by piece wherever it is needed. `entryBytes` adds up the whole entries of all levels to size the file, `parse` walks the levels with its own running `offset`, and `columns` multiplies out where a series begins inside a level. `writeOverview` never computes an offset at all; it relies on its loops visiting levels and series in the right order.

The weak point is how these pieces agree. The comment above the entry loops says they run in the order that `levelOffset_` and the series offset in `columns` assume, and the comment in `columns` says that tails lie in the order in which `writeOverview` wrote them. Each side points at the other, and no shared code ties them together. If somebody swaps the two loops over `l` and `s` in the writer, the file keeps exactly the same size and the header stays consistent, so `parse` still accepts it.

A concrete case shows what that would cost. With 10000 samples and three series, level 0 has 156 whole entries per series and level 1 has 9. A series-major writer would put the 9 level 1 entries of series 0 directly after its 156 level 0 entries, while `columns` would take those bytes for the start of series 1 at level 0. The query would return plausible numbers that belong to the wrong series and level, and no check on counts or sizes would notice.

So I want one small type, `Layout`, built from the two counts, that holds the whole entries per level, the offset of each level and the total file size. It also carries the rules for order: `tailIndex` for the tails, and `runOffset` and `runs` for the entries. By a run I mean the whole entries of one series at one level, which lie together in the file. The writer, the parser, the size function and the query then all draw on the same definitions.

For the tails, one rule can serve both directions. The writer fills a vector of `tailCount()` elements, placing each tail at `Layout::tailIndex(s, l)`, and then writes the vector from front to back. `columns` looks its tail up with the same function. If the rule ever changes, both sides move together, whatever order the writer's loops take. The price is a temporary vector of at most 640 `MinMax` values for 64 series and ten levels, which is negligible beside the entries.

The entries cannot be handled in quite the same way, because they are streamed in blocks and I do not want to hold a whole recording's worth of them in memory just to place them by index. Instead `runs` lists the runs in file order, and the writer walks that list. `runOffset` says how far a run lies from the start of its level. These are still two statements of one order, but they sit next to each other in the same type, and the comment on `runs` names the offsets it has to match.

One alternative is to have the writer check its position against an expected offset before each run. That would turn a programming mistake into a runtime error in the stored path, and it would need a message for a condition that cannot occur while the order is right. Sharing the order is simpler. Another is to build a `Layout` inside `columns` for each query, but the object already keeps `complete_` and `levelOffset_`, so a query only needs the two static rules and does no extra division per level.

I keep those two vectors in the parsed object, since they are part of the class declaration, and fill them from the layout after the stored counts have been compared with it. The loop in `parse` then does one job: it reads each stored count and returns the "level sizes" failure when the count differs from what the samples imply. The size check compares `layout.fileBytes` with the number of bytes present and keeps its "size" text. Level counts are still judged before the file size, so a file that is wrong in both ways reports the same failure as today.

Working through the example by hand, the present `headerBytes` gives 604 bytes for three series, and `parse` places level 0 at 604 and level 1 at 604 + 156 x 3 x 8 = 4348. Level 1 takes 9 x 3 x 8 = 216 bytes, so the file ends at 4564, and the higher levels are empty. `Layout(3, 10000)` goes through the same sums: its `levelOffset` starts with 604 and 4348, and `fileBytes` ends at 4564. For series 2 at level 1, both versions add 2 x 9 x 8 = 144 and start reading at 4492, and both pick tail 21.

A short recording is the other case worth checking. With one series and 50 samples no level has a whole entry, so every count is 0, every level offset equals the header size of 284 bytes, and the file is the header alone. `runs` still lists ten runs, but each has zero entries, so the inner loop never starts and nothing follows the header. The present loops come to the same result through `first < completeAt(samples, l)` being false straight away.

Range checks have to stay ahead of the new type. In `writeOverview` the layout is built after the test on `n` and `samples`, and in `parse` after the "counts out of range" return, so the sums there only ever see accepted counts. The size function takes its arguments unchecked, as it does now. Its unsigned arithmetic gives the same value whether the entries are summed first and multiplied afterwards or multiplied level by level, so callers get the number they get today. The overview cache compares that number with its size limit, so it must not shift.

The blocks stay as they are: at most `kWriteBlock` entries at a time, copied out of the pyramid, narrowed to floats and written. The failure for an overview that no longer holds the requested entries also keeps its text. I could gather small runs from several series into one larger write while I am in this loop, but that is a separate question of efficiency, and mixing it in would make it harder to see that the bytes have not moved.

The existing tests already hold the size function to the real file size, and the fuzz target compares an accepted input's length with the same function, so a slip in the totals should show up quickly. Neither says much about order, because reordered runs leave the size untouched. The test that matters stores an overview whose series have clearly different values, parses it back, and compares `columns` with the in-memory answers for each series.

That test should use enough samples for at least two levels to hold whole entries, and it should query spans that select each of those levels. It should also reach into the samples after a level's last whole entry, so that the tail of a series other than the first is read. A recording shorter than one level 0 entry belongs there too, as the case with tails and no entries. To pin down the format itself, comparing the stored bytes with a small expected file is probably the strongest guard, since an order changed on both sides at once would pass a round trip.

@@ -32,27 +32,57 @@
 // Entries are copied out of the pyramid and written this many at a time.
 constexpr std::size_t kWriteBlock = 8192;
 
-std::uint64_t headerBytes(unsigned seriesCount) {
-    // Magic, five u32, the sample count, one count per level, two doubles per series and level,
-    // and the checksum. That makes 124 + 160 x seriesCount bytes, for example 604 for three
-    // series.
-    return kMagic.size() + 5 * 4 + 8 + kOverviewLevels * 8 +
-           std::uint64_t{seriesCount} * kOverviewLevels * 16 + 8;
-}
-
-std::uint64_t completeAt(std::uint64_t samples, unsigned level) {
-    // With 10000 samples, level 0 has 156 whole entries and level 1 has 9.
-    return samples / OverviewReader::entrySamples(level);
-}
-
-std::uint64_t entryBytes(unsigned seriesCount, std::uint64_t samples) {
-    std::uint64_t entries = 0;
-    for (unsigned l = 0; l < kOverviewLevels; ++l)
-        entries += completeAt(samples, l);
-    // For 10000 samples and three series, levels 0 and 1 hold 165 entries, giving 165 x 3 x 8 =
-    // 3960 bytes. Higher levels hold none.
-    return entries * seriesCount * kEntryBytes;
-}
+// Where everything lies in the file, worked out from the series count and the sample count. The
+// writer and the reader both take the level sizes and the order of tails and entries from here.
+struct Layout {
+    // The whole entries of one series at one level, which lie together in the file.
+    struct Run {
+        unsigned series;
+        unsigned level;
+        std::uint64_t entries;
+    };
+
+    unsigned seriesCount;
+    std::array<std::uint64_t, kOverviewLevels> complete{};    // whole entries of each series
+    std::array<std::uint64_t, kOverviewLevels> levelOffset{}; // from the start of the file
+    std::uint64_t fileBytes = 0;
+
+    Layout(unsigned n, std::uint64_t samples) : seriesCount(n) {
+        // For 10000 samples and three series, levels 0 and 1 have 156 and 9 whole entries per
+        // series, giving 604 + 165 x 3 x 8 = 4564 bytes. Higher levels hold none.
+        fileBytes = headerBytes();
+        for (unsigned l = 0; l < kOverviewLevels; ++l) {
+            complete[l] = samples / OverviewReader::entrySamples(l);
+            levelOffset[l] = fileBytes;
+            // Levels follow one another, each holding one run per series.
+            fileBytes += runOffset(n, complete[l]);
+        }
+    }
+
+    std::size_t tailCount() const { return std::size_t{seriesCount} * kOverviewLevels; }
+    std::uint64_t headerBytes() const {
+        // Magic, five u32, the sample count, one count per level, two doubles per tail, and the
+        // checksum. That makes 124 + 160 x seriesCount bytes, for example 604 for three series.
+        return kMagic.size() + 5 * 4 + 8 + kOverviewLevels * 8 + tailCount() * 16 + 8;
+    }
+
+    // Tails are series-major and level-minor.
+    static std::size_t tailIndex(unsigned series, unsigned level) {
+        return std::size_t{series} * kOverviewLevels + level;
+    }
+    // Bytes from the start of a level to the run of a series, with `entries` entries in each run.
+    static std::uint64_t runOffset(unsigned series, std::uint64_t entries) {
+        return series * entries * kEntryBytes;
+    }
+    // All runs in file order, which must be the order of levelOffset and runOffset.
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
+        for (unsigned l = 0; l < kOverviewLevels; ++l)
+            for (unsigned s = 0; s < seriesCount; ++s)
+                all.push_back({s, l, complete[l]});
+        return all;
+    }
+};
 
 Error damaged(const std::string& why) {
     return Error::format("damaged overview file: " + why);
@@ -70,7 +100,7 @@
 } // namespace
 
 std::uint64_t storedOverviewBytes(unsigned seriesCount, std::uint64_t samples) {
-    return headerBytes(seriesCount) + entryBytes(seriesCount, samples);
+    return Layout(seriesCount, samples).fileBytes;
 }
 
 Status writeOverview(const MinMaxOverview& overview, AtomicFileWriter& out) {
@@ -78,46 +108,47 @@
     const std::uint64_t samples = overview.samples();
     if (n == 0 || n > kStoredOverviewMaxSeries || samples > kMaxSamples)
         return Error::internal("the overview is too large to store");
-    ByteWriter header(static_cast<std::size_t>(headerBytes(n)));
+    const Layout layout(n, samples);
+    ByteWriter header(static_cast<std::size_t>(layout.headerBytes()));
     header.bytes(kMagic);
     for (std::uint32_t v :
          {kVersion, n, kOverviewLevels, kOverviewFirstLevel, kOverviewLevelFactor})
         header.u32le(v);
     header.u64le(samples);
     for (unsigned l = 0; l < kOverviewLevels; ++l)
-        header.u64le(completeAt(samples, l));
+        header.u64le(layout.complete[l]);
+    // Placed by the same rule that columns looks them up with.
+    std::vector<MinMax> tails(layout.tailCount());
     for (unsigned s = 0; s < n; ++s)
-        for (unsigned l = 0; l < kOverviewLevels; ++l) {
-            const MinMax tail = overview.tail(s, l);
-            header.f64le(tail.Min);
-            header.f64le(tail.Max);
-        }
+        for (unsigned l = 0; l < kOverviewLevels; ++l)
+            tails[Layout::tailIndex(s, l)] = overview.tail(s, l);
+    for (const MinMax& tail : tails) {
+        header.f64le(tail.Min);
+        header.f64le(tail.Max);
+    }
     // Covers every header byte written so far, and parse recomputes it over the same range.
     header.u64le(checksum64(header.data()));
     if (Status written = out.write(header.data()); !written)
         return written;
 
     std::vector<MinMax> block(kWriteBlock);
-    // Written level-major, then by series, which is the order levelOffset_ and the series offset
-    // in columns assume.
-    for (unsigned l = 0; l < kOverviewLevels; ++l)
-        for (unsigned s = 0; s < n; ++s)
-            for (std::uint64_t first = 0; first < completeAt(samples, l);) {
-                const std::size_t count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kWriteBlock, completeAt(samples, l) - first));
-                const std::span<MinMax> part(block.data(), count);
-                if (!overview.entries(s, l, first, part))
-                    return Error::file("the overview changed while it was stored");
-                ByteWriter bytes(count * kEntryBytes);
-                for (const MinMax& e : part) {
-                    // The entries are floats already; the conversion is exact.
-                    bytes.f32le(static_cast<float>(e.Min));
-                    bytes.f32le(static_cast<float>(e.Max));
-                }
-                if (Status written = out.write(bytes.data()); !written)
-                    return written;
-                first += count;
+    for (const Layout::Run& run : layout.runs())
+        for (std::uint64_t first = 0; first < run.entries;) {
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kWriteBlock, run.entries - first));
+            const std::span<MinMax> part(block.data(), count);
+            if (!overview.entries(run.series, run.level, first, part))
+                return Error::file("the overview changed while it was stored");
+            ByteWriter bytes(count * kEntryBytes);
+            for (const MinMax& e : part) {
+                // The entries are floats already; the conversion is exact.
+                bytes.f32le(static_cast<float>(e.Min));
+                bytes.f32le(static_cast<float>(e.Max));
             }
+            if (Status written = out.write(bytes.data()); !written)
+                return written;
+            first += count;
+        }
     return {};
 }
 
@@ -138,7 +169,8 @@
         return damaged("another version");
     if (seriesCount == 0 || seriesCount > kStoredOverviewMaxSeries || samples > kMaxSamples)
         return damaged("counts out of range");
-    const std::uint64_t header = headerBytes(seriesCount);
+    const Layout layout(seriesCount, samples);
+    const std::uint64_t header = layout.headerBytes();
     if (bytes.size() < header)
         return damaged("short header");
     // The checksum is verified before the level counts and tails are trusted.
@@ -149,22 +181,18 @@
     StoredOverview o;
     o.seriesCount_ = seriesCount;
     o.samples_ = samples;
-    std::uint64_t offset = header;
     for (unsigned l = 0; l < kOverviewLevels; ++l) {
-        const std::uint64_t complete = in.u64le();
         // Each count must equal samples divided by its level's entry width.
-        if (complete != completeAt(samples, l))
+        if (in.u64le() != layout.complete[l])
             return damaged("level sizes");
-        o.complete_.push_back(complete);
-        o.levelOffset_.push_back(offset);
-        // Levels follow one another, each holding seriesCount runs of its whole entries.
-        offset += complete * seriesCount * kEntryBytes;
-    }
+    }
+    o.complete_.assign(layout.complete.begin(), layout.complete.end());
+    o.levelOffset_.assign(layout.levelOffset.begin(), layout.levelOffset.end());
     // The file must end exactly after the last level, so any extra or missing byte counts as
     // damage.
-    if (offset != bytes.size())
+    if (layout.fileBytes != bytes.size())
         return damaged("size");
-    for (std::uint64_t i = 0; i < std::uint64_t{seriesCount} * kOverviewLevels; ++i) {
+    for (std::size_t i = 0; i < layout.tailCount(); ++i) {
         const double lo = in.f64le();
         const double hi = in.f64le();
         o.tails_.push_back({lo, hi});
@@ -198,15 +226,14 @@
     const auto level = overview_detail::queryLevel(last - first, out.size());
     if (!level)
         return false;
-    // Tails are series-major and level-minor, the order in which writeOverview wrote them.
-    const MinMax tail = tails_[std::size_t{series} * kOverviewLevels + *level];
+    const MinMax tail = tails_[Layout::tailIndex(series, *level)];
     overview_detail::LevelView view;
     view.samples = samples_;
     view.width = entrySamples(*level);
     view.complete = complete_[*level];
     view.tail = {tail.Min, tail.Max};
     const std::uint8_t* entries =
-        bytes_.data() + levelOffset_[*level] + series * view.complete * kEntryBytes;
+        bytes_.data() + levelOffset_[*level] + Layout::runOffset(series, view.complete);
     overview_detail::fillColumns(
         view, first, last,
         [entries](std::uint64_t e) {
